PieceCatalog::findPose returns −1 for a correctly shaped piece when its outline has an extra corner partway along a straight edge, or lists the same corner twice in a row, including a closing repeat of the first. Outlines joined from smaller parts easily end up like this. Such outlines should give the same pose and shift as the clean one. Outlines recognised today must keep their results.

findPose passes the given vertices straight to normalizedVertexSet and compares the result with the normalised corners of each pose of the kind. The comparison is exact equality of two vectors, so one additional point is enough to make every pose fail, even when that point changes nothing about the shape. That matters for a function whose job is to say which pose shows the same shape. An outline made by joining two smaller pieces naturally keeps a corner where they met along a straight edge, and a closed ring often repeats its first corner at the end.

Take a stored large triangle pose with corners (0,0), (2,0), (0,2), and a placed outline (3,1), (4,1), (5,1), (3,3). Today m is (3,1) and the key holds four points, (0,0), (0,2), (1,0) and (2,0), against three for the pose, so the result is −1. With the new code (4,1) is dropped because it lies strictly between (3,1) and (5,1). The key then has the same three points as the pose, and findPose returns its id with shift (3,1). Similarly, a unit square written as (0,0), (1,0), (1,1), (0,1), (0,0) has a five-point key today and gets −1, while the new code drops the closing (0,0) and finds the square.

The cleanup has to happen before normalizedVertexSet, because that function sorts the points and the neighbours along the outline are then lost. I also don't want to put it inside normalizedVertexSet: it is public, the figure catalogue test compares polygons through it, and its contract is only to move and sort the vertices. A file-local helper called from findPose keeps the wider tolerance in the lookup. Repeats have to go first, since a corner equal to its neighbour would be an end of the segment and would hide a straight corner next to it. I use strictlyInsideSegment instead of orient == 0, because orient is also zero where an edge overshoots and doubles back. An outline with such a spike is not the piece, so it should stay unrecognised.

Outlines that match today are unaffected. The pieces are triangles, a square and a parallelogram, all strictly convex, so none of their corners lies between two others, whatever order they are passed in. The shift is also safe: a point strictly inside a segment is never the smallest by x and then y, and dropping a repeat leaves one copy in place. An empty polygon still reaches normalizedVertexSet empty. The comment on shift does need mending, because adding it to the pose's corners no longer gives back the dropped points.

A test should take poses of several kinds, move them, insert a lattice point on an edge, including the edge that wraps from last corner to first, and expect the original id and shift. It should do the same with a repeated corner and a closed ring, and expect −1 for a spike. Callers notice one difference: such outlines now yield a pose instead of −1. Code that rebuilds a polygon from the returned pose, as Figure.h probably does, gets the clean corners without the extra ones, which I think is what it wants.

@@ -14,6 +14,26 @@
 namespace {
 constexpr LatticeNum I(int v) { return LatticeNum::integer(v); }
 constexpr LatticeNum H(int v) { return LatticeNum{0, v}; }  // v·√2/2
+
+// The corners that shape the outline: consecutive repeats are merged, and corners partway along a
+// straight edge are left out. A spike that doubles back on itself is kept, as it is not part of
+// any piece.
+Polygon outlineCorners(const Polygon& poly) {
+    Polygon distinct;
+    for (const auto& p : poly)
+        if (distinct.empty() || !(p == distinct.back())) distinct.push_back(p);
+    // A closed ring names its first corner again at the end.
+    while (distinct.size() > 1 && distinct.front() == distinct.back()) distinct.pop_back();
+
+    Polygon out;
+    const size_t n = distinct.size();
+    for (size_t i = 0; i < n; ++i) {
+        const LatticePoint prev = distinct[(i + n - 1) % n];
+        const LatticePoint next = distinct[(i + 1) % n];
+        if (!strictlyInsideSegment(distinct[i], prev, next)) out.push_back(distinct[i]);
+    }
+    return out;
+}
 }  // namespace
 
 std::string_view pieceName(PieceKind kind) {
@@ -139,12 +159,14 @@
 
 int PieceCatalog::findPose(PieceKind kind, const Polygon& vertices, LatticePoint* shift) const {
     LatticePoint m;
-    const Polygon key = normalizedVertexSet(vertices, &m);
+    // The extra corners must go before the sort, which loses their order around the outline. The
+    // smallest corner always survives, so m is the same with or without them.
+    const Polygon key = normalizedVertexSet(outlineCorners(vertices), &m);
     for (int id : posesOf(kind)) {
         LatticePoint pm;
         if (normalizedVertexSet(pose(id).vertices, &pm) == key) {
-            // Adding shift to the stored pose's corners gives the corners passed in, though
-            // perhaps in another order.
+            // Adding shift to the stored pose's corners gives the corners passed in, less the
+            // extra ones and perhaps in another order.
             if (shift) *shift = m - pm;
             return id;
         }
